List labels that contain a semicolon lose it when an RTF file is read. A level whose \leveltext describes "1;" is stored as if it described only the number, and anything after the semicolon in the label is dropped too, although the length at the start of the text says that more belongs to it. Such a semicolon should be kept, along with the characters that follow it, whether they come as bytes or as \u words. The ';' that really ends the text must still end it, including in files whose stated length is too large.

The text of a list level arrives in pieces, either as bytes in listTextBytes or as \u words in listWord, and both add to m_level->text. The first stored character is the length of the label, and a ';' closes the whole. At present any ';' that arrives once the text is not empty sets m_levelTextDone, and from then on both places ignore whatever comes. The length is stored but not consulted, so a ';' inside the label is taken for the one that ends it.

For "1;" the bytes are 2, 0, ';' and ';'. The present loop stores 2 and 0, sets m_levelTextDone at the first ';' and returns at the second. The stored text is then a length of 2 followed by a single character, which contradicts itself. The label and the list suffix made from this pattern probably lack the semicolon as well, since ListPatternProperty and the numbering both start from this definition.

The length settles the question, because the text is full once its size is greater than the value of its first character. The obvious use is to test this when the ';' arrives and store the ';' as data if the text is still short. I decide against that because of files with a length that is too large. With the bytes 3, 0, '.' and ';', that rule would store the final ';' and turn "1." into "1.;", although such a file reads well today.

So I leave the decision open until something follows. A ';' still sets m_levelTextDone exactly as it does now. When another byte or \u word arrives and the text is shorter than its length says, the earlier ';' was part of the label: it is added, the flag is cleared and reading goes on. If the text is already full, the newcomer is ignored as before. In the bytes 3, 0, '.' and ';', nothing follows the ';', so the result stays 3, 0, '.'. This also needs no further state, since the flag and the text together say everything.

With 2, 0, ';', ';' the second ';' finds the flag set and only two characters stored, so the first ';' is added and the text is full. The second ';' then goes through the ordinary branch and sets the flag again. The result is 2, 0, ';'. Two semicolons in a row work the same way: 3, 0 and three times ';' end as 3, 0, ';', ';', because each ';' is confirmed by the one after it.

The \u branch has to follow the same rule, otherwise a label such as a semicolon followed by a bullet character would still be cut off. Both places therefore ask one helper before adding anything. In the \u branch the helper comes last in the condition, after the keyword and m_level are checked, because it can change the text and must not run for other control words. The limit of 64 in the byte loop stays, and it is tested after the helper so that a semicolon just added counts towards it.

The reset of m_levelTextDone when a new level text begins is still needed, but the reason in its comment is no longer right. With the flag left true and the text just cleared, the helper would see a text that is not full and put a ';' where the length belongs. The comment should say so. One malformed case does change: if the length is too large and stray characters follow the ending ';', these now join the text. I accept this, because the length is the only evidence the file gives.

Tests should pin down the pattern for "1;", for a label with text after the semicolon, and for one where a \u word follows it. They should also keep the plain "1." case, the overlong length with nothing after the ';', and a full text followed by stray bytes, which must stay ignored. A second level read after a label with a semicolon would confirm that nothing carries over.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tarvex::rtf {
+
+namespace {
+
+// True when the text of a level holds its length, which is the first character, and at least as
+// many characters after it as the length says. An empty text still lacks the length.
+bool isFullLevelText(const QString &text)
+{
+    return !text.isEmpty() && text.size() > text.at(0).unicode();
+}
+
+// Asked before anything is added to the text of a level; false when the text is over and the
+// addition is to be ignored. A ';' ends the text, but a label can also contain one, as "1;" does.
+// Which of the two it was shows only when something follows: if the text is then shorter than its
+// length says, the ';' was part of the label, so it is added here and the text goes on.
+bool continueLevelText(QString *text, bool *done)
+{
+    if (!*done)
+        return true;
+    if (isFullLevelText(*text))
+        return false;
+    *text += QChar(u';');
+    *done = false;
+    return true;
+}
+
+} // namespace
 
 // Acts on a control word by the destination of the current group. Because s is a reference,
 // changing s.destination makes listTextBytes treat the text that follows in the group differently.
@@ -30,14 +56,17 @@
             s.destination = Destination::LevelText;
             m_level->text.clear();
             // Set by the ';' that ended the text of the level before; left true, it would make
-            // listTextBytes ignore this level's text.
+            // continueLevelText put a ';' at the start of this level's text, where the length
+            // belongs.
             m_levelTextDone = false;
         } else if (keyword == Keyword::LevelNumbers) {
             s.destination = Destination::Skipped;
         }
         break;
     case Destination::LevelText:
-        if (keyword == Keyword::Unicode && m_level && !m_levelTextDone) {
+        // The helper may change the text, so it comes last, when there is a character to add.
+        if (keyword == Keyword::Unicode && m_level &&
+            continueLevelText(&m_level->text, &m_levelTextDone)) {
             m_level->text += QChar(unicodeUnit(n));
             m_skip = s.unicodeSkip;
         }
@@ -85,11 +114,13 @@
         if (!m_level)
             return;
         for (char c : bytes) {
-            if (m_levelTextDone || m_level->text.size() > 64)
+            if (!continueLevelText(&m_level->text, &m_levelTextDone) || m_level->text.size() > 64)
                 return;
             // The first character is the length, so a ';' in that place is kept as data. For "1."
             // the bytes are 2, 0, '.' and ';': three characters are stored, and the ';' ends the
-            // text.
+            // text. For "1;" they are 2, 0, ';' and ';': the first ';' seems to end the text, but
+            // the second finds it one character short, so the first is stored after all.
+            // A length that is too large does no harm while nothing follows the last ';'.
             if (c == ';' && !m_level->text.isEmpty()) {
                 m_levelTextDone = true;
             } else if (static_cast<unsigned char>(c) < 0x20) {
